When the wording or position of a lint finding changes on purpose, lint_cases reports each affected row as expected text against actual text. The author then has to copy the new findings into the table by hand, escaping them as JSON strings. That is slow and easy to get wrong. Add an `--update` option, given before TABLE, that brings mismatched rows in line with what lint prints now. Leave the other lines of the table as they are, and say which rows changed. Rows that cannot be run must still fail. Without the option, rows are checked as they are today.

The program accepts exactly two arguments, the table and the project directory, and can only judge. When `got` and `expected` differ, it counts the row as failed and prints both texts raw. The table, however, holds JSON, one object per line, so a deliberate change to a message means turning printed lines back into quoted, escaped strings in the right member. The program already holds the parsed row and the exact output, so it is the natural place to do that conversion.

I want this as an explicit mode and not as a richer failure printout. A printout with ready-made JSON would still leave one manual replacement per row, and a message shared by many rows makes that tedious. Rewriting by default is out of the question, because a check that repairs its own expectations checks nothing. So `--update` must be the first argument, the argument count becomes four in that case and stays three otherwise, and the table and the project directory are taken as the last two arguments.

The other lines must survive untouched, including comments and blank lines, so I do not want to rebuild the table from parsed rows. Instead I append each line to `rewritten` as it is read, before any `continue` can skip it, and remember in `row_at` where it starts. Updating a row then replaces just `line.size()` bytes at that position. Rows that fail to parse, or that stop earlier for another reason, keep their original text without any special handling.

The last line needs a little care. `std::getline` gives the same string whether or not the final line ends in a line feed, but it sets the end-of-file state when it runs out of text before finding one. Appending the line feed only when `table.eof()` is false therefore reproduces the ending of the file as it was.

The output of a row has two parts that live in different members. A refused pack contributes the text "not JSON: " plus the reader message, which belongs in "not_json", and the rest belongs in "expect". Putting everything in "expect" would compare equal too, but it would lose the distinction the table makes. Recording the length of `got` right after the failure part, as `findings_at`, marks the boundary without searching the text for it.

`set_expectation` then handles both directions. If the reader accepts the pack, a stale "not_json" is erased; if it refuses the pack, the message is set. The findings are split at line feeds into an array, which is exactly the inverse of the comparison, where every item of "expect" gets a line feed appended. A message that itself contains a line feed becomes two items and still compares equal. When the pack is refused and no findings follow, "expect" is dropped as redundant. When the pack is accepted without findings, "expect" becomes an empty array, which states the clean result openly.

Take a row whose "expect" is `["pack.json:3:5: error: old text [r]"]` while lint now prints `pack.json:3:5: error: new text [r]`. Today `expected` and `got` differ in that one line, `failed` goes up by one, and both texts are printed. With `--update` the row's "expect" becomes `["pack.json:3:5: error: new text [r]"]`, `updated` goes up instead, and the program prints the line number, the rule and the word updated. Without the option the same row still takes the failing path.

A second example is a row with "not_json" whose edited pack now reads as valid JSON and gives no findings. Here `got` is empty and `expected` is one "not JSON: " line, so the row fails today. Under `--update` the "not_json" member goes away and "expect" becomes `[]`, and the next plain run compares two empty texts.

Some output cannot be expressed as items that each end in a line feed, namely a non-empty `got` whose last byte is something else. The lines printed by `format_finding` always get one appended, but the text of `format_findings_json` is taken as it comes, so I check the last byte and let such a row fail. A row that is valid JSON but not an object has no members to set, so it also stays on the failing path. Neither case should be reported as updated while remaining wrong.

A changed row is written with `to_json`, so it comes out in compact form, without spaces after commas and colons. `Object::erase` also moves the last member into the gap, so members can change places when one is dropped. Both affect just the rows being rewritten, and neither changes their meaning. I work on a copy of the row, which keeps `c` read-only for the rest of the loop.

The table is written after the loop, and only if some row was updated, so a run with nothing to do leaves the file alone. The input stream is closed first, and a failed write is reported and returns 1. The summary line keeps its wording, and the exit status still depends on `failed`, so rows that cannot be run keep an update from looking clean. A test should run `--update` on a table with a comment, a passing row and an outdated row, check that only the outdated line differs, and then expect a plain run to pass.

@@ -6,11 +6,17 @@
 // "not_json" expects the pack to be refused with that reader message; with
 // "format": "json" the lines expected are those of `--format json`.
 //
-//   lint_cases TABLE PROJECT_DIR
+//   lint_cases [--update] TABLE PROJECT_DIR
+//
+// With --update, a row that expects something else than lint prints is
+// rewritten in TABLE to expect what it prints; the other lines are kept
+// byte for byte. A row that cannot be run still fails.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "json/json_reader.h"
@@ -20,6 +26,25 @@
 using namespace kesvo;
 
 namespace {
+
+// Makes `row` expect what lint printed: `failure` as its "not_json" (none
+// when empty) and each line of `findings` as an item of its "expect".
+void set_expectation(Object& row, const std::string& failure, std::string_view findings) {
+  if (failure.empty()) {
+    row.erase("not_json");
+  } else {
+    row.set("not_json", Value(failure));
+  }
+  Array lines;
+  for (size_t end; (end = findings.find('\n')) != std::string_view::npos; findings.remove_prefix(end + 1)) {
+    lines.push_back(Value(findings.substr(0, end)));
+  }
+  if (lines.empty() && !failure.empty()) {
+    row.erase("expect");
+  } else {
+    row.set("expect", Value(std::move(lines)));
+  }
+}
 
 bool read(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -31,16 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lint_cases TABLE PROJECT_DIR\n");
+  const bool update = argc > 1 && std::string_view(argv[1]) == "--update";
+  if (argc != (update ? 4 : 3)) {
+    std::fprintf(stderr, "usage: lint_cases [--update] TABLE PROJECT_DIR\n");
     return 2;
   }
-  std::ifstream table(argv[1]);
-  const std::string root = argv[2];
-  std::string line;
-  int row = 0, failed = 0, line_no = 0;
+  const char* const table_path = argv[argc - 2];
+  std::ifstream table(table_path);
+  const std::string root = argv[argc - 1];
+  std::string line, rewritten;
+  int row = 0, failed = 0, updated = 0, line_no = 0;
   while (std::getline(table, line)) {
     ++line_no;
+    const size_t row_at = rewritten.size();
+    rewritten += line;
+    if (!table.eof()) rewritten += '\n';
     if (line.empty() || line.rfind("//", 0) == 0) continue;
     ++row;
     auto parsed = read_json(line);
@@ -79,6 +109,7 @@
     if (!report.failure.empty()) {
       got = "not JSON: " + report.failure + "\n";
     }
+    const size_t findings_at = got.size();
     if (c["format"].string_or_empty() == "json") {
       got += tool::format_findings_json("pack.json", report.findings);
     } else {
@@ -90,11 +121,30 @@
       for (const Value& e : ex->as_array()) expected += std::string(e.as_string()) + "\n";
     }
     if (got != expected) {
+      // The items of "expect" can only stand for text ending in a line feed.
+      if (update && c.is_object() && (got.empty() || got.back() == '\n')) {
+        Value revised = c;
+        set_expectation(revised.as_object(), report.failure, std::string_view(got).substr(findings_at));
+        rewritten.replace(row_at, line.size(), to_json(revised));
+        ++updated;
+        std::printf("line %d (%s): updated\n", line_no, std::string(c["rule"].string_or_empty()).c_str());
+        continue;
+      }
       ++failed;
       std::printf("line %d (%s): expected\n%sgot\n%s\n", line_no, std::string(c["rule"].string_or_empty()).c_str(),
                   expected.c_str(), got.c_str());
     }
   }
+  if (updated > 0) {
+    table.close();
+    std::ofstream out(table_path);
+    out << rewritten;
+    if (!out.flush()) {
+      std::printf("cannot write %s\n", table_path);
+      return 1;
+    }
+    std::printf("%d rows updated\n", updated);
+  }
   std::printf("%d rows, %d failed\n", row, failed);
   return failed == 0 && row > 0 ? 0 : 1;
 }
